The mask, circle and energy dump tests judge the working energy by a picture that keeps only the low byte of each value. An energy that is wrong by a multiple of 256 therefore passes, and -255 looks the same as 1. The tests for refused masks and ignored radii also look at a single cell, although they claim that nothing changes. Make these tests check the real working energy, including negative values and values above 255, over the whole picture. The wrapping of the dumped picture should stay covered by checks of its own.

The weak point is the helper EnergyAt. It returns the first channel of one pixel from dp.EnergyMapPicture(), and dp.h says that values outside 0..255 wrap in that picture. The working energy is made of ints, so the helper reports a value modulo 256 while its name promises the value itself. Every mask and circle check that calls it inherits that loss.

The mask test shows the effect in its own expectations. After one mask with full green at (3, 3), the cell should hold -255, but the test can only ask for (-255) & 0xFF, which is 1. After the second mask, (1, 1) should hold 510, and the test asks for 510 & 0xFF, which is 254. An engine that kept its working energy in bytes would satisfy both checks, although its seams would then follow quite different costs.

DP already offers what the tests need. WorkingEnergy() returns cols * rows ints in row-major order, and in the default Sobel mode these are the values that seams are chosen by. If EnergyAt reads from there, the existing call sites keep their form, and the expected values become the plain numbers -255 and 510. I use at() for the lookup because WorkingEnergy() is documented to be empty without a picture. A failed setup then throws, and the test fails cleanly instead of reading past the end of the vector.

I considered keeping EnergyAt as it is and adding a second helper for exact values. That would leave the misleading name on the lossy reader, and the next person to write a test here would probably pick it. It is better that EnergyAt means the energy, and that the picture reader moves to a helper called DumpAt, which is used only where the wrapping itself is under test.

The second weakness is that single cells stand in for claims about the whole picture. OfAnotherSizeIsRefusedAndChangesNothing checks (2, 2) after two refused masks and no other cell. An engine that applied part of the 4 x 5 mask with the wrong row width would put the red pixel at index 2 * 4 + 2 = 10. In a 5-wide picture that index is cell (0, 2), so the check at (2, 2) would still see 0.

To compare whole tables I need the starting energy of a flat picture. That is 255 in the one-pixel frame and 0 inside, because dp.h specifies the frame and a flat picture has no gradient. FlatEnergy builds this from the side length alone, without calling the engine, so it is an independent expectation. It relies on a small AddBlock helper that adds a value to a square of cells, which the circle test can use as well.

The later half of the refusal test has a different hole. After GetSeam_Vert(true) the picture is 4 wide, and the 5 x 5 mask offered to it is entirely black. Such a mask would change nothing even if its deltas were applied, so only the return value is really tested. I give that mask a red pixel and compare the working energy with a copy taken just after the carve.

Two more masks are worth offering at that point. A 5 x 4 mask has 20 pixels, exactly as many as the carved 4 x 5 picture, so a check on the pixel count alone would wrongly accept it. The 4 x 5 mask that was refused at the start now has the current size, so it must be accepted and add 255 at (2, 2). In a 4-wide table that cell has index 2 * 4 + 2. This proves that the refusal depends on the current size and not on the size at opening. I do not predict the carved energy itself. I only require 20 values and compare later states with them.

In the circle test, the radii 0 and -3 are followed by one look at (4, 4). A radius of -3 is the dangerous one, because its square is 9 and careless code could still reach cells around the centre. Comparing with FlatEnergy(9) covers all 81 cells. For radius 2 around (4, 4), the test's comments say that a squared distance must be below 4, so exactly the 3 x 3 block from (3, 3) gains 50. I keep the point checks, because their comments explain the boundary.

The clipped circle at (0, 0) with radius 3 is similar. The cells with x * x + y * y below 9 are those with x and y from 0 to 2, since (2, 2) gives 8 while (3, 0) gives 9. They form a 3 x 3 block at the corner, and five of its cells lie on the frame, where 255 becomes 265. Read through the picture, such a cell would show 9, whereas the working energy shows 265. At present only the interior cell (1, 1) is checked, so nothing notices what happens to the frame cells.

The wrapping must not lose its coverage when the mask test stops expecting it. A separate test applies the same kind of mask and reads the result with DumpAt, expecting 1 for -255 and, after the second application, 254 for 510 and 2 for -510. It also asks EnergyAt for the two exact totals, so that the picture and the energy behind it are tied together in one place.

The saved file deserves the same treatment, because its test writes only 0, 77 and 255, and none of these wraps. I add 300 at (3, 1) and -2 at (1, 3) with circles of radius 1, which contain only their centre. The file should then hold 44 and 254. After that, every pixel is compared in all three channels with the low byte of the working energy, which pins down the position as well as the value. PNG is lossless, so exact equality is a fair demand. The width and height are asserted first, so the loop cannot read outside the loaded image.

None of this touches the engine or depends on anything beyond its documented behaviour. The one assumption I lean on is that AddEnergyCircleValue takes a negative value as readily as a positive one. Its signature takes an int and its comment says that it adds the value, so this should hold. I also include the standard vector header directly, because the new helpers take and return vectors.

For a failure, the checks should say where the problem is. The comparisons of whole vectors let GoogleTest print both tables, in full at 25 values and cut off after the first 32 at 81. The loop over the saved picture adds the coordinates to its message, in the same form as the Sobel test. The mask test keeps its individual checks ahead of the whole-table comparison, so a simple mistake in sign or sum is named by its cell first.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include <wx/filename.h>
 #include <wx/image.h>
@@ -85,9 +86,32 @@
          "flat"}));
 }
 
+// One cell of the working energy itself, whatever its size or sign.
 int EnergyAt(DP& dp, int x, int y)
 {
+    return dp.WorkingEnergy().at(static_cast<size_t>(y) * dp.cols + x);
+}
+
+// The same cell in the energy's picture, which keeps only the low byte of a value.
+int DumpAt(DP& dp, int x, int y)
+{
     return dp.EnergyMapPicture().GetData()[(y * dp.cols + x) * 3];
+}
+
+// Adds value to a size x size block of a side x side energy, its first cell at (left, top).
+void AddBlock(std::vector<int>& energy, int side, int left, int top, int size, int value)
+{
+    for (int y = top; y < top + size; ++y)
+        for (int x = left; x < left + size; ++x)
+            energy[static_cast<size_t>(y) * side + x] += value;
+}
+
+// What FlatEngine(side) starts from: the frame 255, the interior 0.
+std::vector<int> FlatEnergy(int side)
+{
+    std::vector<int> energy(static_cast<size_t>(side) * side, 255);
+    AddBlock(energy, side, 1, 1, side - 2, -255);
+    return energy;
 }
 
 TEST(Mask, RedAddsGreenSubtractsAndRepeatsAddUp)
@@ -100,11 +124,17 @@
     ASSERT_TRUE(dp.ModifyEnergy(mask));
     EXPECT_EQ(EnergyAt(dp, 2, 2), 60);
     EXPECT_EQ(EnergyAt(dp, 1, 1), 255);
-    EXPECT_EQ(EnergyAt(dp, 3, 3), (-255) & 0xFF);  // the dump wraps
-    EXPECT_EQ(EnergyAt(dp, 0, 0), 255);            // black frame pixel unchanged
+    EXPECT_EQ(EnergyAt(dp, 3, 3), -255);  // below 0 is kept
+    EXPECT_EQ(EnergyAt(dp, 0, 0), 255);   // black frame pixel unchanged
     ASSERT_TRUE(dp.ModifyEnergy(mask));
     EXPECT_EQ(EnergyAt(dp, 2, 2), 120);
-    EXPECT_EQ(EnergyAt(dp, 1, 1), 510 & 0xFF);
+    EXPECT_EQ(EnergyAt(dp, 1, 1), 510);  // and so is above 255
+    EXPECT_EQ(EnergyAt(dp, 3, 3), -510);
+    std::vector<int> expected = FlatEnergy(5);
+    expected[2 * 5 + 2] = 120;
+    expected[1 * 5 + 1] = 510;
+    expected[3 * 5 + 3] = -510;
+    EXPECT_EQ(dp.WorkingEnergy(), expected);  // no other cell has changed
 }
 
 TEST(Mask, OfAnotherSizeIsRefusedAndChangesNothing)
@@ -114,10 +144,20 @@
     wrong.SetRGB(2, 2, 255, 0, 0);
     EXPECT_FALSE(dp.ModifyEnergy(wrong));
     EXPECT_FALSE(dp.ModifyEnergy(wxImage()));
-    EXPECT_EQ(EnergyAt(dp, 2, 2), 0);
+    EXPECT_EQ(dp.WorkingEnergy(), FlatEnergy(5));
     dp.GetSeam_Vert(true);  // now 4 wide: a 5-wide mask no longer fits
+    std::vector<int> carved = dp.WorkingEnergy();
+    ASSERT_EQ(carved.size(), 4u * 5u);
     wxImage old(5, 5, true);
+    old.SetRGB(2, 2, 255, 0, 0);
     EXPECT_FALSE(dp.ModifyEnergy(old));
+    wxImage turned(5, 4, true);  // as many pixels as the picture, but not its size
+    turned.SetRGB(2, 2, 255, 0, 0);
+    EXPECT_FALSE(dp.ModifyEnergy(turned));
+    EXPECT_EQ(dp.WorkingEnergy(), carved);
+    EXPECT_TRUE(dp.ModifyEnergy(wrong));  // 4 x 5 is the current size now
+    carved[2 * 4 + 2] += 255;
+    EXPECT_EQ(dp.WorkingEnergy(), carved);
 }
 
 TEST(EnergyCircle, AddsInsideTheCircleOnlyAndIgnoresNonPositiveRadius)
@@ -125,21 +165,29 @@
     DP dp = FlatEngine(9);
     dp.AddEnergyCircleValue(4, 4, 0, 50);
     dp.AddEnergyCircleValue(4, 4, -3, 50);
-    EXPECT_EQ(EnergyAt(dp, 4, 4), 0);
+    std::vector<int> expected = FlatEnergy(9);
+    EXPECT_EQ(dp.WorkingEnergy(), expected);
     dp.AddEnergyCircleValue(4, 4, 2, 50);
     EXPECT_EQ(EnergyAt(dp, 4, 4), 50);
     EXPECT_EQ(EnergyAt(dp, 3, 4), 50);
     EXPECT_EQ(EnergyAt(dp, 5, 5), 50);     // 1 + 1 < 4
     EXPECT_EQ(EnergyAt(dp, 6, 4), 0);      // 4 is not below 4
     EXPECT_EQ(EnergyAt(dp, 2, 3), 0);      // 4 + 1
+    AddBlock(expected, 9, 3, 3, 3, 50);    // the cells below 4 are a 3 x 3 block
+    EXPECT_EQ(dp.WorkingEnergy(), expected);
     dp.AddEnergyCircleValue(0, 0, 3, 10);  // clipped at the picture's corner
     EXPECT_EQ(EnergyAt(dp, 1, 1), 10);
+    EXPECT_EQ(EnergyAt(dp, 0, 0), 265);  // the frame is raised as well
+    AddBlock(expected, 9, 0, 0, 3, 10);  // 4 + 4 < 9, but 9 + 0 is not
+    EXPECT_EQ(dp.WorkingEnergy(), expected);
 }
 
 TEST(EnergyDump, WritesTheWorkingEnergyAsAGreyPicture)
 {
     DP dp = FlatEngine();
     dp.AddEnergyCircleValue(2, 2, 1, 77);
+    dp.AddEnergyCircleValue(3, 1, 1, 300);  // written as 300 - 256
+    dp.AddEnergyCircleValue(1, 3, 1, -2);   // written as 256 - 2
     const wxString path = wxFileName::CreateTempFileName("kerv-energy") + ".png";
     ASSERT_TRUE(dp.SaveEnergyImage(path));
     wxImage back(path);
@@ -148,6 +196,34 @@
     EXPECT_EQ(back.GetRed(2, 2), 77);
     EXPECT_EQ(back.GetGreen(0, 3), 255);
     EXPECT_EQ(back.GetBlue(1, 1), 0);
+    EXPECT_EQ(back.GetRed(3, 1), 44);
+    EXPECT_EQ(back.GetRed(1, 3), 254);
+    ASSERT_EQ(back.GetWidth(), 5);
+    ASSERT_EQ(back.GetHeight(), 5);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const int lowByte = EnergyAt(dp, x, y) & 0xFF;
+            EXPECT_EQ(back.GetRed(x, y), lowByte) << x << "," << y;
+            EXPECT_EQ(back.GetGreen(x, y), lowByte) << x << "," << y;
+            EXPECT_EQ(back.GetBlue(x, y), lowByte) << x << "," << y;
+        }
+    }
+}
+
+TEST(EnergyDump, PictureWrapsWhatTheWorkingEnergyKeeps)
+{
+    DP dp = FlatEngine();
+    wxImage mask(5, 5, true);
+    mask.SetRGB(1, 1, 255, 0, 0);
+    mask.SetRGB(3, 3, 0, 255, 0);
+    ASSERT_TRUE(dp.ModifyEnergy(mask));
+    EXPECT_EQ(DumpAt(dp, 1, 1), 255);
+    EXPECT_EQ(DumpAt(dp, 3, 3), 1);  // -255 + 256
+    ASSERT_TRUE(dp.ModifyEnergy(mask));
+    EXPECT_EQ(EnergyAt(dp, 1, 1), 510);
+    EXPECT_EQ(DumpAt(dp, 1, 1), 254);  // 510 - 256
+    EXPECT_EQ(EnergyAt(dp, 3, 3), -510);
+    EXPECT_EQ(DumpAt(dp, 3, 3), 2);  // -510 + 512
 }
 
 }  // namespace
